entry_status reports success, yet it never says which file the entry is: the device and inode in the DOSSTAT keep whatever the caller's memory held before. Anyone comparing those two values can take different files for one, or one file for two. After a successful call they should identify the file that the rest of the status describes, including the link itself when a link dangles.

DOSSTAT has six fields, and its header describes dev and ino as the host's device and inode, which tell which file it is whatever its name. entry_status assigns only size, mtime, kind and attr before it returns NO_ERROR. The struct stat it has just read holds st_dev and st_ino as well, but they are dropped. A caller therefore gets a success code together with two fields that still contain whatever was in its DOSSTAT beforehand.

Take a regular file of 1200 bytes with mode 0644, device 2049 and inode 131, and a caller whose DOSSTAT starts zeroed. Today the result has size 1200, DOSSTAT_REGULAR and FILE_NORMAL, but dev 0 and ino 0. A second file with inode 132 also comes back with 0 and 0, so a comparison by identity calls them the same file. If the DOSSTAT is an uninitialised local or is reused from the previous entry, the values are arbitrary or belong to another file. With the fix the first file gives 2049 and 131, the second 2049 and 132, and two hard links to the first file both give 2049 and 131.

Two more assignments at the end of entry_status would be enough to cure the symptom. I prefer to build a complete DOSSTAT from the struct stat in a small local function, dosstat_of, and to assign it to *out as a whole. The present code goes wrong because it fills the caller's object field by field, so an omitted field goes unnoticed and keeps old contents. Starting from a value-initialised DOSSTAT means that an omitted field would at least read as 0 every time. The expressions for size, mtime, kind and attr move over as they are, so those four results do not change.

Links need some care. fstatat follows the link first, so for a link with a target, dev and ino are the target's, in line with size and kind. Only when that call fails is the link's own status read with AT_SYMLINK_NOFOLLOW, and then dev and ino are the link's. This differs from FileId, which asks for a link's own device and inode, so a caller that wants to fill a FileId for a link still needs DosStatNoFollow. When both lookups fail, the function returns the host error before it reaches *out, so the caller's object stays untouched in that case, as it does now.

Callers need no change: the scan in the model passes its own DOSSTAT objects and gets the same type back, with two more fields that mean something. A test should fill a DOSSTAT with a nonzero pattern first, then compare dev and ino with what stat gives for a regular file and for a link to it, and with what lstat gives for a dangling link. It should also check that two hard links agree and two separate files differ. Starting from the pattern matters, because it exposes any field that is left unwritten.

@@ -32,6 +32,20 @@
   // st_blocks counts units of 512 bytes, so 8 blocks are 4096 bytes. next_data compares this with
   // the size to see whether holes are possible.
   s.allocated = static_cast<int64_t>(st.st_blocks) * 512;
+  return s;
+}
+
+// A host status as a DOSSTAT with every field set. dev and ino identify the file st describes,
+// whatever its name: two hard links give equal values, two separate files do not.
+DOSSTAT dosstat_of(const struct stat& st) {
+  DOSSTAT s{};
+  s.size = static_cast<int64_t>(st.st_size);
+  s.mtime = static_cast<int64_t>(st.st_mtime);
+  s.kind = S_ISDIR(st.st_mode) ? DOSSTAT_DIRECTORY : S_ISREG(st.st_mode) ? DOSSTAT_REGULAR : DOSSTAT_OTHER;
+  // Read-only means that nobody has a write bit: mode 0444 gives FILE_READONLY, 0644 FILE_NORMAL.
+  s.attr = (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 ? FILE_READONLY : FILE_NORMAL;
+  s.dev = static_cast<uint64_t>(st.st_dev);
+  s.ino = static_cast<uint64_t>(st.st_ino);
   return s;
 }
 
@@ -141,11 +155,9 @@
   if (fstatat(dir.handle(), name, &st, 0) != 0 && fstatat(dir.handle(), name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
     return detail::from_errno(errno);
   }
-  out->size = static_cast<int64_t>(st.st_size);
-  out->mtime = static_cast<int64_t>(st.st_mtime);
-  out->kind = S_ISDIR(st.st_mode) ? DOSSTAT_DIRECTORY : S_ISREG(st.st_mode) ? DOSSTAT_REGULAR : DOSSTAT_OTHER;
-  // Read-only means that nobody has a write bit: mode 0444 gives FILE_READONLY, 0644 FILE_NORMAL.
-  out->attr = (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 ? FILE_READONLY : FILE_NORMAL;
+  // The whole of *out is replaced, so nothing the caller left there passes for part of the answer.
+  // dev and ino belong to the same file as the rest: the target, or the link itself if it dangles.
+  *out = dosstat_of(st);
   return NO_ERROR;
 }
 
